The match-end tests check the player's record only in patches. The tie test starts from empty counts, so a tie that wiped the streak or the losses would still pass. No test checks the account after a loss, and the stake held for the match is never looked at. The database file is checked after a win only.

Please make the tests show what a win, a tie and a loss each do to a record that already has a past, including the values that must stay put. Also check that a tie and a loss reach the database file. Existing checks must remain at least as strict.

The present tests pick single values out of the record after a match. The tie test sets the money to 500 and the bet to 100, ends the match at 190 to 190, and checks a balance of 600 and zero games played. That covers the payout, but it says little about the word "nothing" in the test's name.

The cause is the starting point. Every count in the tie test begins at zero, because the test sets only the money and the bet. If a tie reset the win streak to 0, the streak would be 0 before and after, and no assertion in that test reads it anyway. A check that something stays the same needs a value that could visibly change.

The loss has a similar hole. One test calls `OnLost()` directly and reads the streak, the losses and the success rate. The other one, `ALostMatchLogsExactlyThreeLines`, does go through `End`, but it is about the log. So the path from the game loop to a recorded loss has no check on the counts or on the money. A loss that paid something back would go unnoticed.

The third gap is the held stake. `PlayerPrefsManager` documents it as the stake taken for the match in play, which is 0 once it is paid out, counted as lost or returned. These are the three outcomes that this file plays, yet no test here sets or reads the value. A stake that stayed held after settlement would probably be treated as money still owed, so it deserves a check on every outcome.

I want one comparison that covers the related values together. `Stored` therefore reads eight integer keys from a given `PreferencesStore` into a `std::map` keyed by the preference keys themselves. GoogleTest can compare and print a map without extra code, so a failure shows both records in full. A struct with named fields would also work, but it would need its own equality and printing code to fail as readably.

Reading by key from a store passed as an argument, instead of through the static getters, lets the same function serve the in-memory store and the second store that reads the file. It also keeps the database checks at the level of the stored keys, where they are today. The getters stay covered by the assertions that already use them, such as the one on `P::GetMoney()` in the tie test.

`Seed` provides the past. It sets 500 in the account, a bet of 100 with the same 100 held, three wins, two losses, five games, a streak of 2, a longest streak of 4 and a success rate of 60. These numbers agree with each other: three wins in five games is 60 percent. Even if a tie recalculated the rate, it would arrive at the same number, so the test makes no claim about whether the calculation runs.

`After` then states an outcome as the values that change. It takes those values and inserts the seeded record into them. `insert` on a map keeps a key that is already present, so the given values win and the rest come from the seed. An assertion thus names what moves, and the comparison still insists that the other keys stay put.

For a tie, the present test moves the money from 500 to 600 and leaves the games played at 0. With the seeded record, the money again becomes 600 and the held stake goes from 100 to 0. The games played must stay at 5, the streak at 2 and the losses at 2. The old assertion on zero games played gives way to the comparison with 5, which is stricter because it also catches a count that is reset.

For a win at 220 to 160, the seeded account goes from 500 to 700, since the payout is twice the stake of 100. Wins become 4, games 6 and the streak 3, and four wins in six games store as 67. The longest streak must stay at 4, because a streak of 3 does not reach it. A settlement that copied the streak over unconditionally would fail here, so this adds the opposite case to a win that sets a new longest streak.

For a loss at 95 to 240, the account must stay at 500, because the stake left it before the match ended. Losses become 3, games 6, the streak 0, and the rate 50 from three wins in six games. The held stake must be 0, as the documentation of the player record says of a stake counted as lost. I leave the player level out of the shared comparison, since what a loss does to it is not something I can derive here. In the test that calls `OnLost()` directly, I also pin the games played at 2, which the existing 50 percent already implies.

The database test contains a sequence that the new cases need as well: open a store, install it, play, then open a second store on the same file while the first is still open. I move it into `OnDisk`, which takes the play as a callable and returns the record as the second store reads it. The order matters, because a reader opened after the first store had closed could not tell an early write from one made at closing. The failed-open checks become `EXPECT_TRUE`, because GoogleTest's fatal assertions do not compile in a function that returns a value; a failed open still fails the test.

The existing database case keeps its own conditions: an otherwise unset record, a bet of 50 and a win, which must give one win, one game and 100 in the account. The tie and the loss use the seeded record instead and compare all eight values. I call `OnDisk` in its own statement before `After`, because `After` uses the record that `Seed` saves during the play, and the evaluation order of arguments to a comparison is not something to rely on. Both cases also compare the log lines, since the log is meant to land together with the record.

I considered a parameterized test over the three outcomes, with one table of expected results. It would save a few lines, but each outcome has its own reason for its numbers, and separate tests can explain that beside the assertion. They also keep a fresh scene and data folder for each match, so no test depends on whether a second match can be settled in a scene whose first match has already ended.

@@ -2,10 +2,14 @@
  * Plays a match to its end and checks what that leaves in the player's record, the log file and
  * the scene. Each test sets the preferences it depends on, then End builds two vaults of known
  * worth, empties both hands and runs the game loop once, which settles the match. The results are
- * read back through the same preferences and from files in the data folder. The last test puts a
- * store on disk behind the preferences instead and reads it through a second store.
+ * read back through the same preferences and from files in the data folder. The last tests put a
+ * store on disk behind the preferences instead and read it through a second store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/storage/TextFile.h"
 #include "profile/record/PlayerPrefsManager.h"
@@ -26,6 +30,36 @@
         ASSERT_TRUE(TextFile::ReplaceNow(history(), ScoreData::FirstRun().Serialize(), run.console()));
     }
     std::string history() const { return dataDir.string() + "/score.dat"; }
+    // The money and the counts of the player's record by key. One comparison covers them all, so the
+    // values that should stay put are checked along with those that move.
+    using Record = std::map<std::string_view, int>;
+    static Record Stored(const PreferencesStore& from) {
+        Record r;
+        for (std::string_view key : {P::MONEY_IN_ACC_KEY, P::STAKE_HELD_KEY, P::GAMES_WON_KEY, P::GAMES_LOST_KEY, P::GAMES_PLAYED_KEY,
+                                     P::WIN_STREAK_KEY, P::LONGEST_WIN_STREAK_KEY, P::SUCCESS_RATE_KEY})
+            r[key] = from.GetInt(key);
+        return r;
+    }
+    // A player with five games behind him and a stake of 100 on the table. No value is zero, so a
+    // reset shows, and one more win doesn't reach the longest streak.
+    void Seed() {
+        P::SetMoney(500);
+        P::SetCurrentBet(100);
+        P::SetStakeHeld(100);
+        P::SetGamesWon(3);
+        P::SetGamesLost(2);
+        P::SetGamesPlayed(5);
+        P::SetWinStreak(2);
+        P::SetLongestWinStreak(4);
+        P::SetSuccessRate(60);
+        before = Stored(PlayerPrefs::Installed());
+    }
+    // The seeded record with the given values in place of its own: insert skips keys already there.
+    Record After(Record changes) const {
+        changes.insert(before.begin(), before.end());
+        return changes;
+    }
+    Record before;
     // Vaults worth the given points: Twos (5 each) and Aces (20 each) as needed.
     Pile Worth(int points, Suit suit) {
         // Aces go first and Twos fill the rest: 95 becomes four Aces and three Twos. Points must
@@ -47,6 +81,20 @@
         game->ResetMatchFlow();
         game->GameLoop();  // both hands empty: the match ends here
     }
+    // Runs play with a store on disk behind the preferences and returns the record as a second store
+    // reads it. That one opens the file while the first is still open, so the values must have been
+    // written by the end of the match and not only when the store closes.
+    Record OnDisk(const std::function<void()>& play) {
+        PreferencesStore disk;
+        GameFiles::Register(disk);
+        const std::string db = dataDir.string() + "/prefs.db";
+        EXPECT_TRUE(disk.Open(db, run.console()));
+        PlayerPrefs::Install onDisk(disk);
+        play();
+        PreferencesStore reader;
+        EXPECT_TRUE(reader.Open(db, run.console()));
+        return Stored(reader);
+    }
     // A missing log reads as no lines, so the comparison fails with a readable difference.
     std::vector<std::string> Log() { return TextFile::ReadAllLines(dataDir.string() + "/game.dat").value_or(std::vector<std::string>{}); }
 };
@@ -54,12 +102,11 @@
 TEST_F(MatchEndTest, TieHandsTheStakeBackAndCountsNothing) {
     // The stake has already left the account at this point, so giving it back makes 500 + 100 =
     // 600.
-    P::SetMoney(500);
-    P::SetCurrentBet(100);
+    Seed();
     End(190, 190);
     EXPECT_EQ(game->g_state, GameStates::EOG);
     EXPECT_EQ(P::GetMoney(), 600);
-    EXPECT_EQ(P::GetGamesPlayed(), 0);
+    EXPECT_EQ(Stored(store), After({{P::MONEY_IN_ACC_KEY, 600}, {P::STAKE_HELD_KEY, 0}}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Tie", "190", "190"}));
     EXPECT_EQ(P::GetLastScore(), "190 - 190");
     // The change of scene is given a second of game time before it is checked.
@@ -92,6 +139,19 @@
     EXPECT_EQ(P::GetPosted(), 0);
 }
 
+TEST_F(MatchEndTest, WinAddsToTheAccountAndKeepsALongerStreak) {
+    // The payout of 2 * 100 goes on top of the 500. A streak of 3 stays below the longest of 4, and
+    // four wins in six games are stored as 67.
+    Seed();
+    End(220, 160);
+    EXPECT_EQ(Stored(store), After({{P::MONEY_IN_ACC_KEY, 700},
+                                    {P::STAKE_HELD_KEY, 0},
+                                    {P::GAMES_WON_KEY, 4},
+                                    {P::GAMES_PLAYED_KEY, 6},
+                                    {P::WIN_STREAK_KEY, 3},
+                                    {P::SUCCESS_RATE_KEY, 67}}));
+}
+
 TEST_F(MatchEndTest, FirstWinLeavesTheLevelAndALossResetsTheStreak) {
     P::SetPlayerLevel(1);
     End(100, 95);
@@ -104,6 +164,7 @@
     game->OnLost();
     EXPECT_EQ(P::GetWinStreak(), 0);
     EXPECT_EQ(P::GetGamesLost(), 1);
+    EXPECT_EQ(P::GetGamesPlayed(), 2);
     EXPECT_EQ(P::GetSuccessRate(), 50);
 }
 
@@ -121,6 +182,18 @@
     }
 }
 
+TEST_F(MatchEndTest, LossLeavesTheAccountAndCountsTheGame) {
+    // The stake left the account before the match ended, so the 500 stay as they are. Three wins in
+    // six games make 50.
+    Seed();
+    End(95, 240);
+    EXPECT_EQ(Stored(store), After({{P::STAKE_HELD_KEY, 0},
+                                    {P::GAMES_LOST_KEY, 3},
+                                    {P::GAMES_PLAYED_KEY, 6},
+                                    {P::WIN_STREAK_KEY, 0},
+                                    {P::SUCCESS_RATE_KEY, 50}}));
+}
+
 TEST_F(MatchEndTest, ALostMatchLogsExactlyThreeLines) {
     End(95, 240);
     EXPECT_EQ(Log(), (std::vector<std::string>{"You Lose!", "95", "240"}));
@@ -131,23 +204,36 @@
 }
 
 TEST_F(MatchEndTest, TheMatchEndRecordReachesTheDatabaseFile) {
-    PreferencesStore disk;
-    GameFiles::Register(disk);
-    const std::string db = dataDir.string() + "/prefs.db";
-    ASSERT_TRUE(disk.Open(db, run.console()));
-    {
-        PlayerPrefs::Install onDisk(disk);
+    const Record saved = OnDisk([this] {
         P::SetCurrentBet(50);
         End(200, 100);
-        // The second store opens the file while the first is still open, so the values must have
-        // been written by the end of the match and not only when the store closes. A stake of 50
-        // pays 100.
-        PreferencesStore reader;
-        ASSERT_TRUE(reader.Open(db, run.console()));
-        EXPECT_EQ(reader.GetInt(P::GAMES_WON_KEY), 1);
-        EXPECT_EQ(reader.GetInt(P::GAMES_PLAYED_KEY), 1);
-        EXPECT_EQ(reader.GetInt(P::MONEY_IN_ACC_KEY), 100);
-    }
+    });
+    EXPECT_EQ(saved.at(P::GAMES_WON_KEY), 1);
+    EXPECT_EQ(saved.at(P::GAMES_PLAYED_KEY), 1);
+    // A stake of 50 pays 100.
+    EXPECT_EQ(saved.at(P::MONEY_IN_ACC_KEY), 100);
+}
+
+TEST_F(MatchEndTest, ATieReachesTheDatabaseFile) {
+    const Record saved = OnDisk([this] {
+        Seed();
+        End(150, 150);
+    });
+    EXPECT_EQ(saved, After({{P::MONEY_IN_ACC_KEY, 600}, {P::STAKE_HELD_KEY, 0}}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Tie", "150", "150"}));
+}
+
+TEST_F(MatchEndTest, ALossReachesTheDatabaseFile) {
+    const Record saved = OnDisk([this] {
+        Seed();
+        End(100, 200);
+    });
+    EXPECT_EQ(saved, After({{P::STAKE_HELD_KEY, 0},
+                            {P::GAMES_LOST_KEY, 3},
+                            {P::GAMES_PLAYED_KEY, 6},
+                            {P::WIN_STREAK_KEY, 0},
+                            {P::SUCCESS_RATE_KEY, 50}}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"You Lose!", "100", "200"}));
 }
 
 }  // namespace
